When the interface language changes, refreshing the home banner's texts runs the matching show method again, with all of its side effects. An update offer sends its system notification a second time if the window is hidden, and it keeps the old language if the update is no longer offered. A silent-update success banner keeps the old language, because its flag is already used up. Refreshing should put the update, success, service-start, service-failure and trusted-network banners into the current language and do nothing else. Error banners keep their wording, and first-time showing stays as it is.

`refreshTexts` looks at the kind of the banner that is up and calls the show method for that kind. That is a cheap way to get new texts, because every show method asks the localizer again. But a show method does more than compose text: it decides whether the banner is due, tells the user about it, and updates state beside the banner. A language change needs the text and none of the rest.

The update offer shows this most clearly. Its show method first returns when `isUpdateAvailable` is false or `isSilentUpdateAvailable` is true. Past that check it composes the message, and with the window hidden it also sends the offer as a system notification. Both behaviours are right for a new offer and wrong for one that is already on the banner.

Take an offer for version "4.2" that is up while the window is hidden, and then a language change. Under the present lines `refreshTexts` calls `showUpdateAvailableNotification`, which builds the translated message and passes it to `showUserNotification` again, so the user hears about "4.2" twice. With the new lines the banner is built again for "4.2" in the new language, `showUserNotification` is not called, and the banner's state is replaced.

The opposite failure comes from the same check. If `isUpdateAvailable` has turned false since the offer went up, the show method returns before it composes anything, so the old banner stays in the old language. Whether the offer should still be up is a separate question that the refresh does not settle today either. As long as the banner is there, its words should match the rest of the interface.

The success banner has a similar problem. Its show method clears the pending flag after setting the banner, and the comment there says this keeps later appearances from announcing the same update again. A second run from `refreshTexts` therefore probably stops at that flag and leaves the texts alone. For version "4.2" and build "17", the subtitle should be filled with those same two values in the new language, and the flag should play no part in it.

The two service banners do get their new texts today, but by a detour. `showDaemonConnectingMessage` and `showDaemonConnectionFailedMessage` call `hideErrorView` first, then `showBanner`, and then set `m_endsWithConnection` again because `showBanner` has cleared it. The result is correct, yet a change of wording hides and shows the banner and only keeps the flag because the caller restores it.

The cause is that composing a banner and presenting it live in the same methods. So I separate the two. Small functions in the anonymous namespace each build one `BannerState` from the localizer and whatever values they need, and they have no effect of their own. The show methods use them and keep their checks, notifications and flags. `refreshTexts` uses the same functions, so both paths give the same wording.

I considered a "refreshing" parameter on the show methods, or a member that suppresses the notification during a refresh. Either would spread the distinction over several methods, and each new side effect would have to remember to test it. Either would also need a change to the class declaration, whereas free functions leave the class's interface alone. `BannerState` is a public nested type, so functions outside the class can return it.

The choice by kind moves into `rebuiltBanner`, which returns an optional state. It returns nothing for `error`, `appManagementBlocked` and `silentUpdate`, the same three kinds that the present switch leaves alone. An error banner holds finished strings, among them messages and notifications that come from elsewhere, so there is no key to look up again. When nothing is returned, `refreshTexts` leaves `m_bannerState` and the widget untouched.

The version in an update offer needs some care. Folding whitespace and cutting a long version must give the same result in both paths, so this moves into `offeredVersion`. A version of 40 characters still becomes its first 32 plus the ellipsis, 33 in all, and a version of blanks still counts as empty. On first showing, an empty version still logs the warning and returns. During a refresh it means that the present banner stays as it is, because an offer without a version would read worse than one in the old language.

For a banner that is rebuilt, `refreshTexts` assigns the new state and calls `applyBannerState`. It does not go through `showBanner`, because that would clear `m_endsWithConnection`, and a service banner would then outlive the connection that is meant to take it down. The refresh does not touch `m_notificationData` either. The kinds that are rebuilt are this class's own banners, and a notification from another service arrives as an `error`, so probably nothing is stored there that a refresh would need to drop.

First-time showing should look the same from outside. The show methods pass the same type, title and description to `showBanner` as before, and no button title, which defaults to none. The update offer still assigns its state directly rather than through `showBanner`, and I keep it that way because changing it would alter how the flag behaves for offers, which is a different question. The system notification takes its body from the built state's description, the same string that it shares with the banner today.

The home tab's controller calls `refreshTexts` and `showAppearanceBanners` without arguments, and neither call changes. What a caller can notice is the intended difference: no repeated notification, no warning during a refresh without a version, and two banners that now follow the language. The comment above `refreshTexts` says that it runs the show method again, which stops being true, so it has to describe the new behaviour.

A test should show an update offer with the window hidden, change the localizer's language, refresh, and check that the notification callback has run once and that the description is in the new language. It should repeat this with `isUpdateAvailable` turned false in between. For the success banner it should let the flag be cleared, refresh, and compare title and subtitle. For a service banner it should refresh and then emit `connectedToVPN`, which must still take the banner down. Finally, an error banner must keep exactly the same description after a refresh.

@@ -25,6 +25,94 @@
 constexpr int kBannerMargin = 16;
 // A version longer than this is cut for display.
 constexpr int kMaxVersionLength = 32;
+
+// The functions below compose this class's own banners in the localizer's current language. They
+// have no effect of their own, so that showing a banner and renewing its texts can share them.
+
+HomeBanners::BannerState trustedNetworkBanner(const linguaset::Localizer &localizer)
+{
+    return {NotificationPopupType::trustedNetwork(),
+            localizer.text(LocalizationKey::trustedNetworkOnTitle),
+            localizer.text(LocalizationKey::trustedNetworkIaDisabledMsg), std::nullopt};
+}
+
+HomeBanners::BannerState daemonConnectingBanner(const linguaset::Localizer &localizer)
+{
+    return {NotificationPopupType::daemonConnecting(),
+            localizer.text(LocalizationKey::daemonConnectionRetryingTitle),
+            localizer.text(LocalizationKey::daemonConnectionRetryingSubtitle), std::nullopt};
+}
+
+HomeBanners::BannerState daemonConnectionFailedBanner(const linguaset::Localizer &localizer)
+{
+    return {NotificationPopupType::daemonConnectionFailed(),
+            localizer.text(LocalizationKey::daemonConnectionFailedTitle),
+            localizer.text(LocalizationKey::daemonConnectionFailedSubtitle), std::nullopt};
+}
+
+HomeBanners::BannerState silentUpdateSuccessBanner(const linguaset::Localizer &localizer,
+                                                   const QString &version, const QString &build)
+{
+    return {NotificationPopupType::silentUpdateSucccess(),
+            localizer.text(LocalizationKey::silentUpdateSuccessTitle, {GlobalConstants::appProductName()}),
+            localizer.text(LocalizationKey::silentUpdateSuccessSubtitle, {version, build}), std::nullopt};
+}
+
+// The version of the update on offer, made fit for display; empty when the offer names none.
+QString offeredVersion(const HomeBannerEnvironment &environment)
+{
+    // simplified() trims the ends and folds inner whitespace, line breaks included, into single
+    // spaces, so a version of blanks only comes out empty.
+    QString version = callIfSet(environment.latestAppVersion).simplified();
+    // A version of 40 characters becomes its first 32 plus the ellipsis, 33 in all.
+    if (version.size() > kMaxVersionLength)
+        version = version.left(kMaxVersionLength) + QStringLiteral("…");
+    return version;
+}
+
+HomeBanners::BannerState updateBanner(const linguaset::Localizer &localizer, const QString &version)
+{
+    // The text has two kinds of placeholder: text() fills in the product name, and the literal
+    // |version| is replaced afterwards.
+    const QString message =
+        localizer.text(LocalizationKey::updateAvailableMessage, {GlobalConstants::appProductName()})
+            .replace(QStringLiteral("|version|"), version);
+    return {NotificationPopupType::update(), localizer.text(LocalizationKey::updateAvailableTitle), message,
+            std::nullopt};
+}
+
+// The banner of this kind composed afresh; none when its texts cannot be looked up again.
+std::optional<HomeBanners::BannerState> rebuiltBanner(NotificationPopupType::Kind kind,
+                                                      const linguaset::Localizer &localizer,
+                                                      const HomeBannerEnvironment &environment)
+{
+    using Kind = NotificationPopupType::Kind;
+    switch (kind) {
+    case Kind::update: {
+        const QString version = offeredVersion(environment);
+        // An offer without a version would read worse than one in the former language.
+        if (version.isEmpty())
+            return std::nullopt;
+        return updateBanner(localizer, version);
+    }
+    case Kind::silentUpdateSucccess:
+        return silentUpdateSuccessBanner(localizer, callIfSet(environment.appVersion),
+                                         callIfSet(environment.appBuildNumber));
+    case Kind::daemonConnecting:
+        return daemonConnectingBanner(localizer);
+    case Kind::daemonConnectionFailed:
+        return daemonConnectionFailedBanner(localizer);
+    case Kind::trustedNetwork:
+        return trustedNetworkBanner(localizer);
+    // An error banner stores finished strings and not the keys behind them, so there is nothing to
+    // look up again.
+    case Kind::error:
+    case Kind::appManagementBlocked:
+    case Kind::silentUpdate:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -221,9 +309,8 @@
 {
     logweave::uiLogger().info(QStringLiteral("MainSubController: showing standalone Trusted Network banner"));
     m_notificationData.reset();
-    showBanner(NotificationPopupType::trustedNetwork(),
-               m_localizer.text(LocalizationKey::trustedNetworkOnTitle),
-               m_localizer.text(LocalizationKey::trustedNetworkIaDisabledMsg));
+    const BannerState banner = trustedNetworkBanner(m_localizer);
+    showBanner(banner.type, banner.title, banner.description);
 }
 
 void HomeBanners::hideStandaloneTrustedNetworkBannerIfNeeded()
@@ -243,25 +330,14 @@
     // With a silent update available the user is not asked, and whatever banner is up stays.
     if (!callIfSet(m_environment.isUpdateAvailable) || callIfSet(m_environment.isSilentUpdateAvailable))
         return;
-    // simplified() trims the ends and folds inner whitespace, line breaks included, into single
-    // spaces, so a version of blanks only counts as empty below.
-    QString version = callIfSet(m_environment.latestAppVersion).simplified();
+    const QString version = offeredVersion(m_environment);
     if (version.isEmpty()) {
         logweave::uiLogger().warning(
             QStringLiteral("MainSubController: the update offer names no version — no banner"));
         return;
     }
-    // A version of 40 characters becomes its first 32 plus the ellipsis, 33 in all.
-    if (version.size() > kMaxVersionLength)
-        version = version.left(kMaxVersionLength) + QStringLiteral("…");
-    // The text has two kinds of placeholder: text() fills in the product name, and the literal
-    // |version| is replaced afterwards.
-    const QString message =
-        m_localizer.text(LocalizationKey::updateAvailableMessage, {GlobalConstants::appProductName()})
-            .replace(QStringLiteral("|version|"), version);
     logweave::uiLogger().info(QStringLiteral("Regular update available, version: ") + version);
-    const BannerState update{NotificationPopupType::update(),
-                             m_localizer.text(LocalizationKey::updateAvailableTitle), message, std::nullopt};
+    const BannerState update = updateBanner(m_localizer, version);
     logweave::uiLogger().info(QStringLiteral("Configured errorView with regular update"));
     // With the window hidden the offer also goes out as a system notification, with the same
     // message under a title of its own. The banner is set in any case and is there when the window
@@ -270,7 +346,7 @@
         logweave::uiLogger().info(QStringLiteral("Showing regular update notification"));
         if (m_environment.showUserNotification)
             m_environment.showUserNotification(m_localizer.text(LocalizationKey::silentUpdateAvailableTitle),
-                                               message, QAUINotificationCategory::doUpdate);
+                                               update.description, QAUINotificationCategory::doUpdate);
     }
     logweave::uiLogger().info(QStringLiteral("Error view is now visible"));
     m_bannerState = update;
@@ -290,10 +366,8 @@
         QLatin1Char('.') + build);
     m_notificationData.reset();
     hideErrorView();
-    showBanner(
-        NotificationPopupType::silentUpdateSucccess(),
-        m_localizer.text(LocalizationKey::silentUpdateSuccessTitle, {GlobalConstants::appProductName()}),
-        m_localizer.text(LocalizationKey::silentUpdateSuccessSubtitle, {version, build}));
+    const BannerState banner = silentUpdateSuccessBanner(m_localizer, version, build);
+    showBanner(banner.type, banner.title, banner.description);
     logweave::uiLogger().info(QStringLiteral("Resetting showSilentSuccessMessage flag in UserDefaults"));
     // Uses up the flag once the banner is set, so that later appearances of the tab do not
     // announce the same update again.
@@ -306,9 +380,8 @@
     // Needed although showBanner replaces the state: this also drops m_notificationData, which
     // would otherwise catch the try-again button.
     hideErrorView();
-    showBanner(NotificationPopupType::daemonConnecting(),
-               m_localizer.text(LocalizationKey::daemonConnectionRetryingTitle),
-               m_localizer.text(LocalizationKey::daemonConnectionRetryingSubtitle));
+    const BannerState banner = daemonConnectingBanner(m_localizer);
+    showBanner(banner.type, banner.title, banner.description);
     // A tunnel coming up shows that the service answers again, so connectedToVPN may take this
     // banner down.
     m_endsWithConnection = true;
@@ -320,9 +393,8 @@
     // Clears a stored notification as well, so that try again on this banner asks the home tab to
     // connect.
     hideErrorView();
-    showBanner(NotificationPopupType::daemonConnectionFailed(),
-               m_localizer.text(LocalizationKey::daemonConnectionFailedTitle),
-               m_localizer.text(LocalizationKey::daemonConnectionFailedSubtitle));
+    const BannerState banner = daemonConnectionFailedBanner(m_localizer);
+    showBanner(banner.type, banner.title, banner.description);
     // Set last for the same reason as above: showBanner has just cleared it.
     m_endsWithConnection = true;
 }
@@ -338,8 +410,9 @@
         showStandaloneTrustedNetworkBanner();
 }
 
-// Renews the banner's texts by running the matching show method again, which looks them up in the
-// localizer afresh. The banner's kind is the only clue to which method that is.
+// Puts the banner that is up into the localizer's current language. The banner's kind is the only
+// clue to which texts it holds. No show method runs here: those decide whether a banner is due,
+// notify the user and use up flags, and a change of language calls for none of that.
 void HomeBanners::refreshTexts()
 {
     logweave::uiLogger().info(QStringLiteral("UILocalizableObserver: error view visible: ") +
@@ -347,30 +420,15 @@
                               (m_bannerState ? m_bannerState->type : NotificationPopupType::error()).name());
     if (!m_bannerState)
         return;
-    using Kind = NotificationPopupType::Kind;
-    switch (m_bannerState->type.kind) {
-    case Kind::update:
-        showUpdateAvailableNotification();
-        return;
-    case Kind::silentUpdateSucccess:
-        showSilentUpdateSuccessMessage();
-        return;
-    case Kind::daemonConnecting:
-        showDaemonConnectingMessage();
-        return;
-    case Kind::daemonConnectionFailed:
-        showDaemonConnectionFailedMessage();
-        return;
-    case Kind::trustedNetwork:
-        showStandaloneTrustedNetworkBanner();
-        return;
-    // An error banner stores finished strings and not the keys behind them, so there is nothing to
-    // look up again and it keeps its wording.
-    case Kind::error:
-    case Kind::appManagementBlocked:
-    case Kind::silentUpdate:
-        return;
-    }
+    const std::optional<BannerState> renewed =
+        rebuiltBanner(m_bannerState->type.kind, m_localizer, m_environment);
+    // Without new texts the banner keeps its wording.
+    if (!renewed)
+        return;
+    // Not through showBanner, which would clear m_endsWithConnection: it is still the same banner,
+    // and a connection ends it or not as before.
+    m_bannerState = renewed;
+    applyBannerState();
 }
 
 // --- the banner's buttons ----------------------------------------------------------------------
